At its end, renderSpan repeats one long call six times, once for each pairing of the frame source (buffer, 16-bit block, float block) with mono or stereo. A change to the arguments has to be made six times over, and a slip in one copy affects just that kind of sample. State the call once per channel count, with the rendered output unchanged.

renderSpan first finds out what it reads: either a streaming buffer, kept in `buffer`, or a memory block, kept in `block`. At its end it has to work that out again. It tests `buffer`, then `block->shorts`, and falls through to `block->floats`, and each of the three branches chooses between two and one channels. That makes six calls of `renderFrames` whose arguments after the data pointer are identical: `regionStart`, `first`, `last`, the two outputs, `count`, `setup` and `afterStep`. Only the sample type, the channel count and the pointer differ. The buffer branch and the last branch do not even differ in type, since both read floats.

The repetition comes from carrying the source around as a block or a buffer, when the loop only cares about a pointer and its element type. So I record that directly where the source is chosen: `floats` and `shorts`, with `held` as before. A buffer sets `floats` and leaves `shorts` null, while a memory block copies both of its pointers. The final decision is then a single test of `shorts`, and `block` only needs to live inside the branch that reads it.

For the call itself I use a local generic lambda, `render`, which takes the data pointer and picks the channel count. The sample type has to be spelled out because it comes before the channel count in the template arguments, so the lambda derives it with `std::decay_t` from the dereferenced pointer. This strips the const and the reference and yields `float` or `int16_t`, exactly the types named today. I include `<type_traits>` for it. A private member template would do the same job, but it would need a declaration in the header for something that only this function uses. Converting 16-bit frames to float beforehand would also leave one type, but it would add work and a temporary buffer on the audio thread.

Take a mono 16-bit block of 1024 frames with `n` 1024 and `regionStart` 0. Today `held` is 1024, `first` is 1, `last` is 1021, and the call is `renderFrames<int16_t, 1>` on `block->shorts`. With the change `shorts` holds that same pointer, and `render (shorts)` makes the same call with the same bounds. For a stereo sample in streaming buffer 1, today's call is `renderFrames<float, 2>` on `buffers[1]`. Afterwards `floats` is `buffers[1]` and `shorts` is null, so `render (floats)` arrives at the same instantiation.

The early exits keep their results. An unfilled buffer still returns 0, and a missing block leaves `held` at 0, so it returns before either pointer is used, as does a block of three frames. `afterStep` is still passed by reference, so the end positions it tracks are shared as before. A test should compare a run with frame-by-frame rendering for mono and stereo, each over 16-bit blocks, float blocks and streaming buffers, because those are the six combinations that now pass through one place.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -505,19 +506,22 @@
     if (! active || sample == nullptr || ! (position >= 0.0))
         return 0;
 
-    // The block or buffer being read, and how many of its frames it holds.
-    const VKMemoryFrames* block = nullptr;
-    const float* buffer = nullptr;
+    // The frames of the block or buffer being read, and how many it holds. Memory blocks hold
+    // 16-bit or float frames; buffers are always float, so shorts stays null for them.
+    const float* floats = nullptr;
+    const int16_t* shorts = nullptr;
     uint64_t held = 0;
     if (currentBuffer >= 0)
     {
         if (! bufferFilled[currentBuffer].load (std::memory_order_acquire))
             return 0;
-        buffer = buffers[currentBuffer];
+        floats = buffers[currentBuffer];
         held = (uint64_t) n;
     }
-    else if ((block = memoryBlock (blockIndex)) != nullptr)
-    {
+    else if (const auto* block = memoryBlock (blockIndex); block != nullptr)
+    {
+        floats = block->floats;
+        shorts = block->shorts;
         held = std::min<uint64_t> (block->frames, (uint64_t) n);
     }
     // Frames whose four points all lie in it: not its first, not its last three.
@@ -564,16 +568,12 @@
     // Example: regionStart 4096 with 1024 frames held gives frames 4097 to 5117, whose points c -
     // 1 to c + 2 all lie in the block.
     const uint64_t first = regionStart + 1, last = regionStart + held - 3;
-    if (buffer != nullptr)
+    const auto render = [&] (const auto* data)
+    {
+        using Sample = std::decay_t<decltype (*data)>;
         return channels == 2
-                   ? renderFrames<float, 2> (buffer, regionStart, first, last, toLeft, toRight, count, setup, afterStep)
-                   : renderFrames<float, 1> (buffer, regionStart, first, last, toLeft, toRight, count, setup, afterStep);
-    // Memory blocks hold 16-bit or float frames; buffers are always float.
-    if (block->shorts != nullptr)
-        return channels == 2
-                   ? renderFrames<int16_t, 2> (block->shorts, regionStart, first, last, toLeft, toRight, count, setup, afterStep)
-                   : renderFrames<int16_t, 1> (block->shorts, regionStart, first, last, toLeft, toRight, count, setup, afterStep);
-    return channels == 2
-               ? renderFrames<float, 2> (block->floats, regionStart, first, last, toLeft, toRight, count, setup, afterStep)
-               : renderFrames<float, 1> (block->floats, regionStart, first, last, toLeft, toRight, count, setup, afterStep);
-}
+                   ? renderFrames<Sample, 2> (data, regionStart, first, last, toLeft, toRight, count, setup, afterStep)
+                   : renderFrames<Sample, 1> (data, regionStart, first, last, toLeft, toRight, count, setup, afterStep);
+    };
+    return shorts != nullptr ? render (shorts) : render (floats);
+}
